The FLAP target only compares two cuttings of the same stream with each other, and both go through the same receive buffer. A fault that hits both alike, such as a misread length or a whole frame left uncut, therefore passes, and the sequence numbers and the bytes left waiting are not looked at. The result should also be held against the input bytes: the frames must account for the front of the stream, sequence numbers included, and what follows must justify stopping there. Seeds should cover a stream ending inside a frame and one losing its marker.

The target runs one stream through `FlapBuffer` twice, once in one piece and once in the chunks that the input chooses. It aborts when the two runs differ in the number of frames, in the bad-marker flag, or in the channel or payload of a frame. That is a good check for anything that depends on where a read ends, which is the hard part of a receive buffer. It says nothing, however, about whether either run is right.

The cause is that both sides of the comparison come from the same code. `cutAll` fills a fresh `FlapBuffer` in both cases, so a mistake that does not depend on chunking appears on both sides and cancels out. The input bytes, which are the only independent evidence, are not consulted after the cutting. Every OSCAR connection of the program receives through this buffer, so a shared mistake would reach the login, the BOS session and the chat rooms alike.

Take a frame whose header is 2A 02 00 01 01 03, which announces 0x0103, or 259, payload bytes. Suppose `take` used only the low byte of the length. Both runs would then return a payload of 3 bytes and go on at the same wrong place, so the present comparison would find equal channels, equal payloads and probably equal flags. With the new lines the cut frame is encoded again with length 00 03, the stream has 01 03 in that position, and `startsWith` fails at once.

Two more results of the buffer are ignored today. `lastSequence()` is documented as the sequence number of the frame last cut, but `cutAll` never reads it. `pending()` tells how many bytes wait for the rest of a frame, and it is not read either. A wrong value in either of them goes unnoticed, even when it differs between the two runs.

I want the check to be a round trip through `OscarWire::frame`, the program's own encoder. Each cut frame is encoded again with its channel, its sequence number and its payload, and the results are joined. A FLAP header holds only the marker, the channel, the sequence and the length, so this must reproduce the consumed bytes exactly. The alternative is a second FLAP parser inside the target that produces its own list of frames. That would duplicate the logic under test and invite the same misreading, whereas the encoder works in the opposite direction.

The round trip alone is not enough, because a buffer that never cuts anything would give an empty joined array, and every stream starts with that. So the remainder needs a rule of its own. If the cutting ended without a bad marker, `pending()` must equal the length of the remainder, and the remainder must be shorter than a header or shorter than the frame its header announces. If it ended with a bad marker, there must be a next byte and it must not be `FlapMarker`.

`pending()` needs some care after `BadMarker`. The header promises only that nothing more is cut until `clear()`. It does not say whether the buffer keeps the bytes it has or accepts those appended later, and the chunked run goes on appending after the bad marker. The two counts may legitimately differ there, so I compare them only when the whole run is not bad, and the check against the stream returns before it looks at the count in the bad case.

A remainder of one to five bytes is another case to leave open. It may begin with a wrong byte, and `take` could either report that at once or wait for a full header; the declarations allow both. With fewer than `FlapHeaderSize` bytes and no bad marker I therefore require only that the count is right. If the buffer does report the byte early, the bad branch applies, and its condition holds as well.

`cutAll` now has four things to return: the frames, the encoded bytes, the pending count and the flag. Three output parameters would be awkward at the call, so a small struct, `CutStream`, takes the place of the list and the `bool&`. The encoding happens inside the loop, because `lastSequence()` describes only the most recent frame and must be read before the next `take`. Comparing the encoded bytes of the two runs then covers the sequence numbers too, while the comparison of count, channel and payload stays in place.

It is enough to hold the whole run against the stream. By that point the chunked run has already been found to have the same encoded bytes, the same flag and, where it means something, the same pending count. A second call would repeat the same conditions on equal values. The SNAC, TLV, family-list and BOS-address calls go on working on each payload of the whole run.

Two short seeds lead straight to the new branches. Both start with a channel-5 frame of sequence 0x1234 and three payload bytes, which is 9 bytes long, and both are fed in chunks of 4 so that reads end inside a header. The first adds the same frame without its last byte: one frame is cut, 8 bytes remain, and the header among them announces 3 payload bytes where only 2 are present. The second adds six zero bytes instead, so one frame is cut and the next byte is 0 rather than 0x2A. The present lines would accept both streams too, but without asking whether the 8 bytes or the zero byte justify the stop.

The target is itself the test, so what must hold is that correct code never aborts. An empty stream gives no frames, no pending bytes and an empty remainder, which passes. A frame with an empty payload is encoded to its bare 6-byte header and matches. The one assumption to confirm is that `OscarWire::frame` writes any channel and any 16-bit sequence as given; its declaration names only an oversized payload as a reason to return nothing, and a length read from 16 bits cannot be oversized.

@@ -1,7 +1,8 @@
 // FLAP cutting with arbitrary chunking, then SNAC headers and TLV lists of
 // every frame cut. The same stream is cut once in one piece and once in the
-// chunks the input chooses; both must give the same frames, and the TLV map
-// must agree with a walk of the same bytes through the reader.
+// chunks the input chooses; both must give the same frames, and these, encoded
+// again, must be the front of the stream with no whole frame left after them.
+// The TLV map must agree with a walk of the same bytes through the reader.
 
 #include "fuzzinput.h"
 #include "support/capturefiles.h"
@@ -14,26 +15,60 @@
 
 namespace {
 
-QList<OscarFlap> cutAll(const QList<QByteArray>& chunks, bool& bad)
+// What one cutting of a stream gave.
+struct CutStream
+{
+    QList<OscarFlap> frames;
+    // The frames encoded again, with the sequence numbers they carried.
+    QByteArray framed;
+    // Bytes waiting for the rest of their frame; says nothing once bad.
+    qsizetype pending = 0;
+    bool bad = false;
+};
+
+CutStream cutAll(const QList<QByteArray>& chunks)
 {
     FlapBuffer buffer;
-    QList<OscarFlap> frames;
-    bad = false;
+    CutStream cut;
     for (const QByteArray& chunk : chunks) {
         buffer.append(chunk);
         OscarFlap frame;
         for (;;) {
             const FlapBuffer::Result result = buffer.take(frame);
             if (result == FlapBuffer::Result::Frame) {
-                frames.append(frame);
+                cut.frames.append(frame);
+                cut.framed += OscarWire::frame(frame.channel, buffer.lastSequence(), frame.payload);
                 continue;
             }
             if (result == FlapBuffer::Result::BadMarker)
-                bad = true;
+                cut.bad = true;
             break;
         }
     }
-    return frames;
+    cut.pending = buffer.pending();
+    return cut;
+}
+
+// Holds a cutting against the bytes it came from: the frames are the front of
+// the stream, and what follows them is a reason to stop there.
+void checkStream(const QByteArray& stream, const CutStream& cut)
+{
+    if (!stream.startsWith(cut.framed))
+        abort();
+    const QByteArray left = stream.mid(cut.framed.size());
+    if (cut.bad) {
+        if (left.isEmpty() || quint8(left.at(0)) == OscarWire::FlapMarker)
+            abort();
+        return;
+    }
+    if (cut.pending != left.size())
+        abort();
+    if (left.size() < OscarWire::FlapHeaderSize)
+        return;
+    // The payload length is the last field of the header.
+    const quint16 length = OscarReader(left, OscarWire::FlapHeaderSize - 2).u16();
+    if (left.size() - OscarWire::FlapHeaderSize >= length)
+        abort();
 }
 
 void checkTlvs(const QByteArray& data, int offset)
@@ -63,6 +98,12 @@
     }
     // Three chunk sizes cycling over every capture in a row.
     Fuzz::writeSeed(directory, QStringLiteral("all-chunked"), QByteArray("\x03\x01\x07\x40", 4) + all);
+    // In chunks of four: a frame whose successor is cut short, and one followed
+    // by bytes without a marker.
+    const QByteArray fours("\x01\x04", 2);
+    const QByteArray frame = OscarWire::frame(5, 0x1234, QByteArray(3, 'x'));
+    Fuzz::writeSeed(directory, QStringLiteral("cut-short"), fours + frame + frame.chopped(1));
+    Fuzz::writeSeed(directory, QStringLiteral("marker-missing"), fours + frame + QByteArray(OscarWire::FlapHeaderSize, '\0'));
 }
 
 }
@@ -88,16 +129,17 @@
         pos += length;
     }
 
-    bool badWhole = false;
-    bool badChunked = false;
-    const QList<OscarFlap> whole = cutAll({stream}, badWhole);
-    const QList<OscarFlap> chunked = cutAll(chunks, badChunked);
-    if (whole.size() != chunked.size() || badWhole != badChunked)
+    const CutStream whole = cutAll({stream});
+    const CutStream chunked = cutAll(chunks);
+    if (whole.frames.size() != chunked.frames.size() || whole.framed != chunked.framed || whole.bad != chunked.bad)
         abort();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (whole.at(i).channel != chunked.at(i).channel || whole.at(i).payload != chunked.at(i).payload)
+    if (!whole.bad && whole.pending != chunked.pending)
+        abort();
+    checkStream(stream, whole);
+    for (qsizetype i = 0; i < whole.frames.size(); ++i) {
+        const QByteArray& payload = whole.frames.at(i).payload;
+        if (whole.frames.at(i).channel != chunked.frames.at(i).channel || payload != chunked.frames.at(i).payload)
             abort();
-        const QByteArray& payload = whole.at(i).payload;
         const OscarSnac snac = OscarWire::parseSnac(payload);
         checkTlvs(payload, 0);
         checkTlvs(snac.data, 0);
